The park position tests leave large parts of the behaviour open. The park point in millimetres is never checked, and parking is only tried for two fixed pairs of axes. Z is never seen arriving at its park height, either in the position comparison or in a real move. The independent Z unit's test claims to cover a unit that is not used, but only covers one that does not park. Please extend the existing tests so that these cases, and counts of A just past a turn, are pinned down. The program must not change, and no present check may be lost.

The park tests check the right functions, but with few inputs. ParkSteps is called under two flag settings, X with Y and Z with A, so a fault that ties the two axes of a pair together passes. If the code read the X flag for both X and Y, the present lines would still give 1000 and 500 in the first check and 12345 and 678 in the second. Only a case in which one of X and Y parks and the other does not can tell the two flags apart.

ParkTarget has no direct check here at all. Its contract is simple: CurPosMm, with the park coordinate on every axis whose UsePark flag is set. It belongs next to ParkSteps, because both answer the same question, one in millimetres and the other in motor steps. I therefore put both into one table, where each row holds the flags, the expected millimetres and the expected steps. The rows are no axis, each axis alone, the two present pairs and all four axes.

Take the row with only X parking. The current position is 1.5, 2.5, -3.5, 4.5 mm and the starting count is 12345, 678, -4321, 77. The target must be 10, 2.5, -3.5, 4.5 and the steps must be 1000, 678, -4321, 77. The present lines never try this setting, so they say nothing about it. The two old expectations remain as the rows "X and Y" and "Z and A" with the same numbers, so nothing is lost.

AxisPos4 has no equality operator, unlike AxisSteps4, so I need a small helper that turns it into an array, in the manner of Arr. It can live in this test's anonymous namespace, since nothing else needs it. Exact comparison of long double is safe here: the park coordinates are whole numbers, the position values are halves, and the function only selects between them.

For AxisAWithinTurn the present table holds 3590 and 3600, but nothing just past the turn and no exact multiple above one turn. I add 3601, which must give 1, and 7200, which must give 0, together with their negatives, and -3590, which must stay as it is. The turn length is also only tried at one working scale. With 100 steps per degree a turn is 36000 steps, so 7250 now stays 7250 while -36050 becomes -50. That separates a turn derived from the setting from a fixed 3600. The existing check with a scale of 0 stays last.

The IsAtParkPosition table has one row in which Z parks, and it expects false with Z at -3. An implementation that answered false whenever Z parks would satisfy it. I add a row with Z at its park height of -20 that expects true. Z has 200 steps per mm, so one step is 0.005 mm: -20.005 is one step away and must give false, while -20.0001 rounds to the same -4000 steps and must give true.

The same table gets three rows for X and Y. Y at 5.01 is one step away and must give false, because so far only X is tried a step off. X at 99 with its flag clear must not matter, and neither must X and Y both being elsewhere when only Z parks. In these rows an axis that does not park is its own target, so it always compares equal.

The real move is only tried with Z left where it is. I add a separate test with X, Y and Z parking, because the present test is about the parking mode and about a move without any parking axis, and mixing a third subject into it would blur both. The machine starts at Z -3900 or -4100 with X and Y already at the park point, so the check before the move can only be false because of Z. A third start has X and Y away as well. In each case the unit must end at 1000, 500, -4000, 0, and events 100 and 101 must run once each.

I keep these starts close to the park height on purpose: 100 steps of Z are half a millimetre, which exercises both directions without a long simulated travel. Between the starts the test calls ResetIp1, which exists for the next case of a table, and then PlaceAt, which sets the unit's counters and the program's records together. ReadPositionIp1 follows, because IsAtParkPosition expects its caller to have read CurPosMm. A stays at 0 in this test, since parking A in a real move is a different subject with its whole turns.

The independent Z test says in its comment that a unit that is not used counts as parked, but it sets IndepZUse to 1 and only clears IndepZPark. The other half of that sentence is unchecked. The unit also appears to stand at 0 at that point, as its counts are only set to -1000 afterwards. A true result from IsIndepZParked could then come from the position instead of the settings.

I move the -1000 count before those checks and go through three settings: used but not parking, parking but not used, and neither. Each must count as parked, and no command may have been run. Then, with both settings at 1, a count of 0 must read as parked and a count of -1 as not parked, because the contract asks for exactly 0. At 400 steps per mm that single step is 0.0025 mm, which a tolerance in millimetres could easily swallow. The count then goes back to -1000 for the existing checks, which still expect exactly one 4L1000.

I considered a case in which an event fails during the move, since the event runner of the fixture could return false. The declarations do not say what MoveToParkPosition does then, so I would be guessing at an expectation. All the values I add follow from the declared contracts and the machine constants of the fixture, so they should pass with the program as it stands.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::Arr;
+
+// Millimetres as an array, for comparisons in expectations.
+std::array<long double, 4> MmArr(const AxisPos4& p) { return {p.X, p.Y, p.Z, p.A}; }
 
 // The park position of a router: X 10, Y 5 used, Z and A not.
 class ParkPositionTest : public test::MoveLinkTest {
@@ -35,20 +38,45 @@
     std::vector<int> modes;
 };
 
-// The parking axes take the park point's steps; the others keep their
-// count exactly, also one that lies between two millimetre values.
+// The parking axes take the park point, in millimetres as in steps; the
+// others keep their position and their count exactly, also a count that lies
+// between two millimetre values. Each axis follows its own flag.
 TEST_F(ParkPositionTest, ParkStepsMoveOnlyTheParkingAxes) {
-    EXPECT_EQ(Arr(ParkSteps({12345, 678, -4321, 77})), Arr(AxisSteps4{1000, 500, -4321, 77}));
-    Glob.RVymenaNastroje.UsePark = {0, 0, 1, 1};
-    EXPECT_EQ(Arr(ParkSteps({12345, 678, -4321, 77})), Arr(AxisSteps4{12345, 678, -4000, 900}));
+    const struct {
+        const char* name;
+        AxisFlags4 use;
+        AxisPos4 target;
+        AxisSteps4 steps;
+    } cases[] = {
+        {"none", {0, 0, 0, 0}, {1.5L, 2.5L, -3.5L, 4.5L}, {12345, 678, -4321, 77}},
+        {"X", {1, 0, 0, 0}, {10, 2.5L, -3.5L, 4.5L}, {1000, 678, -4321, 77}},
+        {"Y", {0, 1, 0, 0}, {1.5L, 5, -3.5L, 4.5L}, {12345, 500, -4321, 77}},
+        {"Z", {0, 0, 1, 0}, {1.5L, 2.5L, -20, 4.5L}, {12345, 678, -4000, 77}},
+        {"A", {0, 0, 0, 1}, {1.5L, 2.5L, -3.5L, 90}, {12345, 678, -4321, 900}},
+        {"X and Y", {1, 1, 0, 0}, {10, 5, -3.5L, 4.5L}, {1000, 500, -4321, 77}},
+        {"Z and A", {0, 0, 1, 1}, {1.5L, 2.5L, -20, 90}, {12345, 678, -4000, 900}},
+        {"all", {1, 1, 1, 1}, {10, 5, -20, 90}, {1000, 500, -4000, 900}},
+    };
+    CurPosMm = {1.5L, 2.5L, -3.5L, 4.5L};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Glob.RVymenaNastroje.UsePark = c.use;
+        EXPECT_EQ(MmArr(ParkTarget()), MmArr(c.target));
+        EXPECT_EQ(Arr(ParkSteps({12345, 678, -4321, 77})), Arr(c.steps));
+    }
 }
 
 // An own A (10 steps per degree) within one turn, its sign kept.
 TEST_F(ParkPositionTest, AxisAWithinOneTurn) {
     const struct {
         int64_t in, out;
-    } cases[] = {{7250, 50}, {-7250, -50}, {3590, 3590}, {3600, 0}, {-3600, 0}, {0, 0}};
+    } cases[] = {{7250, 50}, {-7250, -50}, {3590, 3590}, {-3590, -3590}, {3600, 0}, {-3600, 0},
+                 {3601, 1},  {-3601, -1},  {7200, 0},    {-7200, 0},     {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(AxisAWithinTurn(c.in), c.out) << c.in;
+    // The turn follows the steps per degree: 36000 steps at 100.
+    Glob.StepsPerMmIp1[3] = 100;
+    EXPECT_EQ(AxisAWithinTurn(7250), 7250);
+    EXPECT_EQ(AxisAWithinTurn(-36050), -50);
     Glob.StepsPerMmIp1[3] = 0;
     EXPECT_EQ(AxisAWithinTurn(7250), 7250);
 }
@@ -65,7 +93,13 @@
         {"exactly there", {10, 5, -3, 0}, {1, 1, 0, 0}, true},
         {"a fraction of a step away", {10.0001L, 4.9999L, -3, 0}, {1, 1, 0, 0}, true},
         {"a step away", {10.01L, 5, -3, 0}, {1, 1, 0, 0}, false},
+        {"Y a step away", {10, 5.01L, -3, 0}, {1, 1, 0, 0}, false},
+        {"X elsewhere but not used", {99, 5, -3, 0}, {0, 1, 0, 0}, true},
         {"Z used", {10, 5, -3, 0}, {1, 1, 1, 0}, false},
+        {"Z used and there", {10, 5, -20, 0}, {1, 1, 1, 0}, true},
+        {"Z a fraction of a step away", {10, 5, -20.0001L, 0}, {1, 1, 1, 0}, true},
+        {"Z a step away", {10, 5, -20.005L, 0}, {1, 1, 1, 0}, false},
+        {"only Z used", {1, 2, -20, 0}, {0, 0, 1, 0}, true},
         {"A used but never compared", {10, 5, -3, 45}, {1, 1, 0, 1}, true},
         {"nothing used", {1, 2, -3, 4}, {0, 0, 0, 0}, true},
     };
@@ -100,19 +134,62 @@
     EXPECT_TRUE(IsAtParkPosition());
 }
 
+// With Z among the parking axes the move ends at its park height as well,
+// whether the machine stands above it or below.
+TEST_F(ParkPositionTest, MoveToParkPositionWithZ) {
+    Glob.RVymenaNastroje.UsePark = {1, 1, 1, 0};
+    UiMode = UiJog;
+    const struct {
+        const char* name;
+        AxisSteps4 from;
+    } cases[] = {
+        {"above", {1000, 500, -3900, 0}},
+        {"below", {1000, 500, -4100, 0}},
+        {"X and Y away too", {900, 600, -3900, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetIp1();
+        PlaceAt(c.from);
+        ReadPositionIp1();
+        EXPECT_FALSE(IsAtParkPosition());
+        events.clear();
+        ASSERT_TRUE(MoveToParkPosition());
+        EXPECT_EQ(events, (std::vector<int>{100, 101}));
+        EXPECT_EQ(Arr(SimPosition()), (std::array<int64_t, 4>{1000, 500, -4000, 0}));
+        ReadPositionIp1();
+        EXPECT_TRUE(IsAtParkPosition());
+    }
+}
+
 // The independent Z unit at '4' parks at 0; not used or not parking, it
 // counts as parked and nothing is sent.
 TEST_F(ParkPositionTest, IndependentZ) {
     link.sim.Edit([](sim::UnitSim& s) { sim::AddIndepZCommands(*s.FindUnit('4')); });
     Glob.IndepZPosAdr = '4';
     Glob.IndepZKrNaMm = 400;
+    // Away from 0, so that only the settings can make it count as parked.
+    sim::SetCounts(link.sim, '4', {0, 0, -1000, 0});
+    const struct {
+        const char* name;
+        uint8_t use, park;
+    } idle[] = {{"used, not parking", 1, 0}, {"parking, not used", 0, 1}, {"neither", 0, 0}};
+    for (const auto& c : idle) {
+        SCOPED_TRACE(c.name);
+        Glob.IndepZUse = c.use;
+        Glob.IndepZPark = c.park;
+        EXPECT_TRUE(IsIndepZParked());
+        EXPECT_TRUE(ParkIndepZ());
+        EXPECT_TRUE(Ran().empty());
+    }
+
+    // Used and parking, it is parked at exactly 0 and not one step off.
     Glob.IndepZUse = 1;
-    Glob.IndepZPark = 0;
+    Glob.IndepZPark = 1;
+    sim::SetCounts(link.sim, '4', {0, 0, 0, 0});
     EXPECT_TRUE(IsIndepZParked());
-    EXPECT_TRUE(ParkIndepZ());
-    EXPECT_TRUE(Ran().empty());
-
-    Glob.IndepZPark = 1;
+    sim::SetCounts(link.sim, '4', {0, 0, -1, 0});
+    EXPECT_FALSE(IsIndepZParked());
     sim::SetCounts(link.sim, '4', {0, 0, -1000, 0});
     EXPECT_FALSE(IsIndepZParked());
     EXPECT_TRUE(ParkIndepZ());
